The GSM preferences tests check most saved settings only by loading them back, so a save and a load that agree on a wrong key or value name would still pass, and settings already stored would be lost unnoticed. The tests should pin which registry key and name hold the saved settings, separately for saving and loading, and that the keys follow the current registry path. They should also tell an absent value from an empty one, cover all the registry-only values and ForgetDeviceType, and check more of the behaviour with another selected device key.

The stored names and keys are the part of these preferences that outlives the program, so they are what a test should hold most firmly. The round-trip test fills an object named written, saves it, and immediately loads a second object named read. Using a second object does prove that the values travel through the registry. It does not prove where in the registry they travel.

The weakness is symmetry. Suppose saving and loading both spelled Prefix differently, or both moved it from the general key to the device key. The second object would still come back with "#31#", and the test would pass. A user who already has a Prefix stored under the old name would lose the setting, though. Only a look at the raw registry between the two calls can separate these cases.

I therefore put raw reads directly after the save in the round-trip test, before the second object exists. ComPort, Speed, TapiDevice and VirtualPort are expected in the key behind kDefaultDevice. SMSC, EnumerateTapiDevices, DtmfDuration, CallWaiting, AutoHangupTime, Volume and Prefix are expected in the key behind kCoreKey. This split agrees with how the preference headers mark the device-key values. The two boolean settings are expected as the numbers 0 and 1, because the registry helper stores numbers and has no boolean form.

The load direction needs its own evidence. If I only inspected what a save writes, a load that read the wrong name would show up in the round trip, but the failure would not say which side is wrong. A separate test that seeds the registry by hand and then loads never calls save, so it judges load alone. I choose seeds that differ from the defaults, for example 0 for EnumerateTapiDevices, which starts as true, and 35 for Volume, which starts as -1. A value that load ignores then remains visible as its default.

The raw reading helpers stand in the way of precise checks. GetString returns an empty CString when the key cannot be opened, and its own comment admits that callers cannot tell this from a stored empty value. GetNumber does report absence, but through a bool and an output parameter, so every check needs a variable, an assertion that the value exists and then a comparison.

I make both helpers return std::optional. An absent key or value becomes std::nullopt, and a stored empty text becomes an optional that holds an empty CString. Comparing the optional with the expected value fails both when the value is absent and when it is wrong, so one EXPECT_EQ does the work of the ASSERT_TRUE and EXPECT_EQ pair. Keeping GetNumber as it is and giving GetString the same bool form would also separate the cases, but it would spread the output variables into every new check.

The last check for an empty Device value shows the difference. Today it asks whether GetString(kRegPath, L"ComPort").IsEmpty() is true. If saving wrongly wrote an empty ComPort to the root, the helper would return "" and the check would pass. If nothing was written, the helper also returns "" and the check passes. With the optional, the first case has a value and fails, while the second has none and passes. I ask the same question about the general key, since that is another place where a port could land by mistake.

The test for values that are read but never saved has a quieter gap. Before saving, it changes SMSMode, KeystrokeTime, Speaker and the device type, but neither KeystrokePause nor KeystrokeSleep. The loaded sleep time is 300 and stays 300 in the object, so an unwanted save would write 300 over 300, and nothing afterwards reads it anyway. When the object holds 100 at the time of saving, an unwanted write would leave 100 in the registry, and the expectation of 300 would fail. KeystrokePause gets the same treatment, with 2 in memory against 4 in the registry.

That test starts with seeded values, so apart from ForceDevice it can only show that existing values survive. A save into an empty registry should not introduce them either. I cover this with a second test that changes the registry-only fields, saves, and expects the names to be absent. Absence alone could also mean that nothing was saved at all, so the test first confirms that DtmfDuration is 3 and Speed is 19200 in their keys.

ForgetDeviceType deserves a direct test, because its contract is close to that of load but not the same. A load leaves an already identified type alone when ForceDevice is missing or 0. ForgetDeviceType promises the state of a fresh start, so an identified type 4 has to become 0 in both of those situations and 12 when ForceDevice is 12. With another device selected and loaded, its own forced type 8 has to win over the 12 that still sits in the default key.

The selected-device test currently compares ComPort in both keys and reads Speed only from the chosen one. I extend it to TapiDevice, VirtualPort and Speaker on load, and put a competing TapiDevice in the default key so that a read from the wrong place gives "Modem 1". After the save, the chosen key has to hold the new port, speed and TAPI device, while the default key still has "Modem 1" and no Speed at all. That last expectation relies on the optional, as an absent number must not look like a zero.

A Device value that names a missing key already proves that loading does not fall back to the default key. Saving should be held to the same rule, otherwise one settings change would overwrite another device's data. After the load I set a port, save, and expect the default key to keep its Speed of 115200 and to gain no ComPort. I deliberately do not state whether the missing key comes into being, because I would have to check that in the implementation first.

The key functions also need one more check. GetCoreKey has a documented result but no expectation beside those for the base and default device keys, so I add it there. The comment in that test says the functions follow the manager's current path, yet a path computed once and kept would satisfy the checks next to it. A short test moves the path to Software\Moved, saves a port and expects it below the moved default key and not below the usual one. The fixture probably needs nothing extra for this, since it writes the saved path back after a test.

I expect no production change from any of this. The expected places follow from the documented value names, from which values are documented as device-key ones, and from the behaviour the tests already rely on. The one assumption about the registry wrapper is that GetStrValue answers a non-zero result for a missing value, which fits its documented rule of returning the platform's result. The only new header is the standard one for std::optional, and the headers in use already need a newer language version than that type does.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,19 +57,23 @@
         ASSERT_EQ(registry.SetStrValue(name, value), 0);
     }
     // Opens rather than creates the key, so asking about a missing value leaves the registry as it
-    // was. False covers a missing key and a missing value alike; use the number only after true.
-    static bool GetNumber(const wchar_t* key, const wchar_t* name, DWORD& value) {
+    // was. A missing key and a missing value both give nullopt.
+    static std::optional<DWORD> GetNumber(const wchar_t* key, const wchar_t* name) {
         CRegistry registry;
-        return registry.OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) == 0 &&
-               registry.GetNumValue(name, &value) == 0;
-    }
-    // A key that cannot be opened gives an empty string, so callers cannot tell it from a stored
-    // empty value.
-    static CString GetString(const wchar_t* key, const wchar_t* name) {
+        DWORD value = 0;
+        if (registry.OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) != 0 ||
+            registry.GetNumValue(name, &value) != 0)
+            return std::nullopt;
+        return value;
+    }
+    // As GetNumber. A stored empty text comes back as an empty string, so it can be told from a
+    // missing value.
+    static std::optional<CString> GetString(const wchar_t* key, const wchar_t* name) {
         CRegistry registry;
         CString value;
-        if (registry.OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) == 0)
-            registry.GetStrValue(name, value);
+        if (registry.OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) != 0 ||
+            registry.GetStrValue(name, value) != 0)
+            return std::nullopt;
         return value;
     }
 
@@ -84,6 +89,7 @@
     GSMPreferences preferences;
     // The key functions are static and follow the manager's current path, so they work without a
     // preferences object but depend on SetUp having run.
+    EXPECT_EQ(CGSMCorePref::GetCoreKey(), CString(kCoreKey));
     EXPECT_EQ(CGSMCorePref::GetDeviceBaseKey(), CString(kCoreKey) + L"\\Devices");
     EXPECT_EQ(CGSMCorePref::GetDefaultDeviceKey(), CString(kDefaultDevice));
     EXPECT_EQ(preferences.m_strDevice, CString(kDefaultDevice));
@@ -116,6 +122,19 @@
     EXPECT_EQ(preferences.m_strDevice, CString(kDefaultDevice));
 }
 
+TEST_F(GSMPreferencesTest, KeysFollowTheManagersCurrentPath) {
+    // TearDown puts the path back, so the move ends with this test.
+    context->m_strRegPath = L"Software\\Moved";
+    const CString moved = L"Software\\Moved\\GsmCore\\Devices\\Default";
+    EXPECT_EQ(CGSMCorePref::GetDefaultDeviceKey(), moved);
+
+    GSMPreferences preferences;
+    preferences.m_strComPort = L"COM7:";
+    ASSERT_TRUE(preferences.save());
+    EXPECT_EQ(GetString(moved, L"ComPort"), CString(L"COM7:"));
+    EXPECT_FALSE(GetString(kDefaultDevice, L"ComPort").has_value());
+}
+
 TEST_F(GSMPreferencesTest, ClassNamesAndClone) {
     GSMPreferences preferences;
     CGSMCorePref core;
@@ -162,6 +181,20 @@
     written.m_strPrefix = L"#31#";
     ASSERT_TRUE(written.save());
 
+    // The raw values come first: a save and a load that agreed on a wrong key or name would pass
+    // the round trip below, yet lose the settings that are already stored.
+    EXPECT_EQ(GetString(kDefaultDevice, L"ComPort"), CString(L"COM3:"));
+    EXPECT_EQ(GetNumber(kDefaultDevice, L"Speed"), 115200u);
+    EXPECT_EQ(GetString(kDefaultDevice, L"TapiDevice"), CString(L"Generic GSM"));
+    EXPECT_EQ(GetNumber(kDefaultDevice, L"VirtualPort"), 1u);
+    EXPECT_EQ(GetString(kCoreKey, L"SMSC"), CString(L"+46700000099"));
+    EXPECT_EQ(GetNumber(kCoreKey, L"EnumerateTapiDevices"), 0u);
+    EXPECT_EQ(GetNumber(kCoreKey, L"DtmfDuration"), 3u);
+    EXPECT_EQ(GetNumber(kCoreKey, L"CallWaiting"), 2u);
+    EXPECT_EQ(GetNumber(kCoreKey, L"AutoHangupTime"), 9u);
+    EXPECT_EQ(GetNumber(kCoreKey, L"Volume"), 60u);
+    EXPECT_EQ(GetString(kCoreKey, L"Prefix"), CString(L"#31#"));
+
     // A second object is used so that the values can come only from the registry.
     GSMPreferences read;
     ASSERT_TRUE(read.load());
@@ -188,6 +221,34 @@
     EXPECT_EQ(read.m_nVolume, -1);
 }
 
+TEST_F(GSMPreferencesTest, LoadReadsTheStoredNamesWithoutAnEarlierSave) {
+    // Seeded by hand, so that save() has no part in the result. Each value differs from its
+    // default, which would otherwise hide a name that load() does not read.
+    SetString(kDefaultDevice, L"ComPort", L"COM9:");
+    SetNumber(kDefaultDevice, L"Speed", 38400);
+    SetString(kDefaultDevice, L"TapiDevice", L"Modem 2");
+    SetNumber(kDefaultDevice, L"VirtualPort", 1);
+    SetString(kCoreKey, L"SMSC", L"+4412345");
+    SetNumber(kCoreKey, L"EnumerateTapiDevices", 0);
+    SetNumber(kCoreKey, L"CallWaiting", 1);
+    SetNumber(kCoreKey, L"AutoHangupTime", 12);
+    SetNumber(kCoreKey, L"Volume", 35);
+    SetString(kCoreKey, L"Prefix", L"*31#");
+
+    GSMPreferences preferences;
+    ASSERT_TRUE(preferences.load());
+    EXPECT_EQ(preferences.m_strComPort, CString(L"COM9:"));
+    EXPECT_EQ(preferences.m_dwSpeed, 38400u);
+    EXPECT_EQ(preferences.m_strTapiDevice, CString(L"Modem 2"));
+    EXPECT_TRUE(preferences.m_bVirtualPort);
+    EXPECT_EQ(preferences.m_strSMSC, CString(L"+4412345"));
+    EXPECT_FALSE(preferences.m_bEnumerateTapiDevices);
+    EXPECT_EQ(preferences.m_dwCallWaiting, 1u);
+    EXPECT_EQ(preferences.m_dwAutoHangupTime, 12u);
+    EXPECT_EQ(preferences.m_nVolume, 35);
+    EXPECT_EQ(preferences.m_strPrefix, CString(L"*31#"));
+}
+
 TEST_F(GSMPreferencesTest, RegistryOnlyValuesAreReadButNeverSaved) {
     // Each seeded number differs from its default, such as 20 against 15 for KeystrokeTime, so the
     // checks after load() cannot pass on defaults.
@@ -205,21 +266,43 @@
     EXPECT_EQ(preferences.m_dwKeystrokeSleep, 300u);
     EXPECT_EQ(preferences.m_nSpeaker, 2);
 
-    // These differ from what is stored, so an unwanted write would replace the 1, 20 and 2 read
-    // back below. The device type has no stored value at all, so for it the absence is checked.
+    // These differ from what is stored, so an unwanted write would replace the 1, 20, 4, 300 and
+    // 2 read back below. The device type has no stored value at all, so for it the absence is
+    // checked.
     preferences.m_dwSMSMode = 0;
     preferences.m_dwKeystrokeTime = 1;
+    preferences.m_dwKeystrokePause = 2;
+    preferences.m_dwKeystrokeSleep = 100;
     preferences.m_nSpeaker = 7;
     preferences.m_dwDeviceType = 12;
     ASSERT_TRUE(preferences.save());
-    DWORD value = 0;
-    ASSERT_TRUE(GetNumber(kCoreKey, L"SMSMode", value));
-    EXPECT_EQ(value, 1u);
-    ASSERT_TRUE(GetNumber(kCoreKey, L"KeystrokeTime", value));
-    EXPECT_EQ(value, 20u);
-    ASSERT_TRUE(GetNumber(kDefaultDevice, L"Speaker", value));
-    EXPECT_EQ(value, 2u);
-    EXPECT_FALSE(GetNumber(kDefaultDevice, L"ForceDevice", value)) << "the type is never saved";
+    EXPECT_EQ(GetNumber(kCoreKey, L"SMSMode"), 1u);
+    EXPECT_EQ(GetNumber(kCoreKey, L"KeystrokeTime"), 20u);
+    EXPECT_EQ(GetNumber(kCoreKey, L"KeystrokePause"), 4u);
+    EXPECT_EQ(GetNumber(kCoreKey, L"KeystrokeSleep"), 300u);
+    EXPECT_EQ(GetNumber(kDefaultDevice, L"Speaker"), 2u);
+    EXPECT_FALSE(GetNumber(kDefaultDevice, L"ForceDevice").has_value())
+        << "the type is never saved";
+}
+
+TEST_F(GSMPreferencesTest, SavingToAnEmptyRegistryAddsNoRegistryOnlyValue) {
+    GSMPreferences preferences;
+    preferences.m_dwSMSMode = 1;
+    preferences.m_dwKeystrokeTime = 20;
+    preferences.m_dwKeystrokePause = 4;
+    preferences.m_dwKeystrokeSleep = 300;
+    preferences.m_nSpeaker = 2;
+    preferences.m_dwDeviceType = 12;
+    preferences.m_dwDtmfDuration = 3;
+    preferences.m_dwSpeed = 19200;
+    ASSERT_TRUE(preferences.save());
+    // Both keys were written, so the absences below are not those of a save that did nothing.
+    EXPECT_EQ(GetNumber(kCoreKey, L"DtmfDuration"), 3u);
+    EXPECT_EQ(GetNumber(kDefaultDevice, L"Speed"), 19200u);
+    for (const wchar_t* name : {L"SMSMode", L"KeystrokeTime", L"KeystrokePause", L"KeystrokeSleep"})
+        EXPECT_FALSE(GetNumber(kCoreKey, name).has_value()) << platform::ToUtf8(name);
+    for (const wchar_t* name : {L"Speaker", L"ForceDevice"})
+        EXPECT_FALSE(GetNumber(kDefaultDevice, name).has_value()) << platform::ToUtf8(name);
 }
 
 TEST_F(GSMPreferencesTest, ForceDeviceTakesOnlyNonZeroValues) {
@@ -250,6 +333,29 @@
     }
 }
 
+TEST_F(GSMPreferencesTest, ForgetDeviceTypeRestoresTheForcedTypeOrNone) {
+    // Unlike load(), which keeps an identified type, this drops the 4 when nothing is forced.
+    CGSMCorePref preferences;
+    preferences.m_dwDeviceType = 4;
+    preferences.ForgetDeviceType();
+    EXPECT_EQ(preferences.m_dwDeviceType, 0u);
+    for (DWORD forced : {0u, 12u}) {
+        SetNumber(kDefaultDevice, L"ForceDevice", forced);
+        preferences.m_dwDeviceType = 4;
+        preferences.ForgetDeviceType();
+        EXPECT_EQ(preferences.m_dwDeviceType, forced);
+    }
+
+    // With another device selected, its forced type counts and not the 12 of the default key.
+    const CString other = CString(kCoreKey) + L"\\Devices\\Phone2";
+    SetString(kCoreKey, L"Device", other);
+    SetNumber(other, L"ForceDevice", 8);
+    preferences.load();
+    preferences.m_dwDeviceType = 4;
+    preferences.ForgetDeviceType();
+    EXPECT_EQ(preferences.m_dwDeviceType, 8u);
+}
+
 TEST_F(GSMPreferencesTest, DeviceValueSelectsTheDeviceKey) {
     const wchar_t* other = L"Software\\Quorvane\\Kestrune GSM\\GsmCore\\Devices\\Phone2";
     // Device holds a full registry path, not a bare device name. Both device keys get a ComPort,
@@ -257,19 +363,32 @@
     SetString(kCoreKey, L"Device", other);
     SetString(other, L"ComPort", L"COM5:");
     SetNumber(other, L"Speed", 57600);
+    SetString(other, L"TapiDevice", L"Modem 2");
+    SetNumber(other, L"VirtualPort", 1);
+    SetNumber(other, L"Speaker", 2);
     SetString(kDefaultDevice, L"ComPort", L"COM1:");
+    SetString(kDefaultDevice, L"TapiDevice", L"Modem 1");
 
     GSMPreferences preferences;
     preferences.load();
     EXPECT_EQ(preferences.m_strDevice, CString(other));
     EXPECT_EQ(preferences.m_strComPort, CString(L"COM5:"));
     EXPECT_EQ(preferences.m_dwSpeed, 57600u);
+    EXPECT_EQ(preferences.m_strTapiDevice, CString(L"Modem 2"));
+    EXPECT_TRUE(preferences.m_bVirtualPort);
+    EXPECT_EQ(preferences.m_nSpeaker, 2);
 
     // Saving writes to the chosen key and leaves the default one alone.
     preferences.m_strComPort = L"COM6:";
+    preferences.m_dwSpeed = 19200;
+    preferences.m_strTapiDevice = L"Modem 3";
     preferences.save();
     EXPECT_EQ(GetString(other, L"ComPort"), CString(L"COM6:"));
+    EXPECT_EQ(GetNumber(other, L"Speed"), 19200u);
+    EXPECT_EQ(GetString(other, L"TapiDevice"), CString(L"Modem 3"));
     EXPECT_EQ(GetString(kDefaultDevice, L"ComPort"), CString(L"COM1:"));
+    EXPECT_EQ(GetString(kDefaultDevice, L"TapiDevice"), CString(L"Modem 1"));
+    EXPECT_FALSE(GetNumber(kDefaultDevice, L"Speed").has_value());
 }
 
 TEST_F(GSMPreferencesTest, MissingDeviceKeyStillLoadsTheGeneralValues) {
@@ -288,6 +407,12 @@
     EXPECT_TRUE(preferences.m_strComPort.IsEmpty());
     EXPECT_EQ(preferences.m_strSMSC, CString(L"+4412345"));
     EXPECT_EQ(preferences.m_dwDtmfDuration, 4u);
+
+    // Saving does not fall back either: the default key keeps its speed and gains no port.
+    preferences.m_strComPort = L"COM8:";
+    preferences.save();
+    EXPECT_EQ(GetNumber(kDefaultDevice, L"Speed"), 115200u);
+    EXPECT_FALSE(GetString(kDefaultDevice, L"ComPort").has_value());
 }
 
 TEST_F(GSMPreferencesTest, EmptyDeviceValueFallsBackToTheDefaultKey) {
@@ -301,7 +426,8 @@
     preferences.m_strComPort = L"COM4:";
     preferences.save();
     EXPECT_EQ(GetString(kDefaultDevice, L"ComPort"), CString(L"COM4:"));
-    EXPECT_TRUE(GetString(kRegPath, L"ComPort").IsEmpty()) << "never written to the root";
+    EXPECT_FALSE(GetString(kRegPath, L"ComPort").has_value()) << "never written to the root";
+    EXPECT_FALSE(GetString(kCoreKey, L"ComPort").has_value()) << "nor to the general key";
 }
 
 } // namespace
